The header comments promise that existence checks follow a symbolic link, while attribute calls act on the link itself, and that links can be copied and removed as items. The tests never pass a link directly to these operations. Cover links to a file, to a directory and to a missing target, so that a call reaching the wrong item, such as a delete that empties the linked directory, is caught.

The platform headers draw a line that is easy to cross by accident. In file_system.h, fileExists, isDirectory and isPackage follow a link at the path. In file_attributes.h and extended_attributes.h, no function does. The test file's opening comment lists attributes, timestamps, flags and the write, copy, move, replace and remove operations, but it says nothing about links. If an implementation swapped lstat for stat, or dropped a no-follow flag, a regular file or directory would still behave correctly, so ordinary cases cannot reveal the mistake.

I want one separate test for this rule, placed before WritingCopyingMovingAndRemoving. That test already starts by building a package tree, and further links in it would blur what it is about. The new test makes a file holding "12345", a directory with one file inside, and three relative links: one to the file, one to the directory and one to a name that does not exist. Since the scope of the tests grows, the opening comment has to mention links as well.

The link without a target separates the two behaviours most clearly. For it, fileExists must return false, because following the link finds nothing, while attributesOfItem must return a value whose type is SymbolicLink. For the link to the directory, fileExists must return true and set its out-parameter to true. I check the link to the file straight afterwards with the same variable, so the call has to write false over the earlier true and cannot pass by leaving the variable alone.

For the setters, reading back the link is not enough, because a setter and a getter that both followed the link would agree with each other. So I record the file's modification time first, set {1300000000, 7} through the link, and then check both items: the link must report exactly that time, and the file must still report the recorded one. A setter that follows the link would move the freshly written file back to 1300000000 seconds and fail the second check. Extended attributes need a different expectation. Linux does not allow attributes in the user namespace on a symbolic link, so setExtendedAttribute must return false there, and the file must still have no attribute names. I do not pin the error code, since the refusal and the untouched target are what matter here.

Copy and remove complete the set. A copy of the link to the file must itself have type SymbolicLink, and because the link is relative and the copy sits in the same directory, reading it must still give "12345". A copy that followed the link would give the same contents but the type Regular, which is why the type check is needed. Removing the link to the directory must leave the file inside that directory readable as "x"; this is the check that guards against real data loss. I leave moving and replacing links out, as the follow rule shows clearly enough without them.

@@ -1,7 +1,8 @@
 /*
  * Tests the file system wrappers on real files in a scratch directory: extended attributes,
- * timestamps down to the nanosecond, creation time and Finder-style flags and codes, and the
- * write, copy, move, replace and remove operations with their error codes. Each test makes its own
+ * timestamps down to the nanosecond, creation time and Finder-style flags and codes, the write,
+ * copy, move, replace and remove operations with their error codes, and whether an operation
+ * follows a symbolic link or acts on the link itself. Each test makes its own
  * ScratchDirectory. Errors are checked through the Error out-parameter, whose domain, code and
  * underlying error are compared with POSIX and Cocoa constants.
  */
@@ -111,6 +112,51 @@
   EXPECT_TRUE(error.underlyingError()->is(kPOSIXErrorDomain, ENOENT));
 }
 
+TEST(FileSystemTest, SymbolicLinksAreFollowedOrKeptApart) {
+  ScratchDirectory scratch;
+  std::string file = scratch.path("file"), folder = scratch.path("folder");
+  ASSERT_TRUE(writeFileAtomically(file, "12345"));
+  ASSERT_TRUE(createDirectory(folder, false));
+  ASSERT_TRUE(writeFileAtomically(folder + "/inner", "x"));
+  std::string fileLink = scratch.path("fileLink"), folderLink = scratch.path("folderLink");
+  std::string dangling = scratch.path("dangling");
+  ASSERT_EQ(symlink("file", fileLink.c_str()), 0);
+  ASSERT_EQ(symlink("folder", folderLink.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+
+  // Existence is asked of the target. The second call must overwrite the true left by the first.
+  bool directory = false;
+  EXPECT_TRUE(fileExists(folderLink, &directory));
+  EXPECT_TRUE(directory);
+  EXPECT_TRUE(fileExists(fileLink, &directory));
+  EXPECT_FALSE(directory);
+  EXPECT_FALSE(fileExists(dangling));
+  // Attributes belong to the link itself, so even a link without a target has them.
+  for (const std::string& link : {fileLink, folderLink, dangling}) {
+    auto attributes = attributesOfItem(link);
+    ASSERT_TRUE(attributes) << link;
+    EXPECT_EQ(attributes->type, FileAttributes::Type::SymbolicLink) << link;
+  }
+
+  auto before = attributesOfItem(file);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(setModificationTime(fileLink, {1300000000, 7}));
+  EXPECT_TRUE(sameTime(attributesOfItem(fileLink)->modificationTime, {1300000000, 7}));
+  EXPECT_TRUE(sameTime(attributesOfItem(file)->modificationTime, before->modificationTime));
+  // Linux refuses user. attributes on a link; the target must not receive them instead.
+  EXPECT_FALSE(setExtendedAttribute(fileLink, "com.x.tag", "t"));
+  EXPECT_EQ(extendedAttributeNames(file), Names());
+
+  std::string copy = scratch.path("copy");
+  ASSERT_TRUE(copyItem(fileLink, copy));
+  EXPECT_EQ(attributesOfItem(copy)->type, FileAttributes::Type::SymbolicLink);
+  EXPECT_EQ(readFile(copy), "12345");
+  // Removing a link to a directory leaves the directory and its contents alone.
+  ASSERT_TRUE(removeItem(folderLink));
+  EXPECT_FALSE(fileExists(folderLink));
+  EXPECT_EQ(readFile(folder + "/inner"), "x");
+}
+
 TEST(FileSystemTest, WritingCopyingMovingAndRemoving) {
   ScratchDirectory scratch;
   std::string tree = scratch.path("Note.qltnote");
